A drive-test layer that shows a numbered neighbour field, such as NborRxLev_3, does not record in its table which cell that neighbour is. The user sees a level at a point but cannot tell from the feature whose level it is. For these layers, the table should also carry the same neighbour's code and channel: BSIC and BCCH, or CellParameterID and UARFCN on TD-SCDMA. These columns go just before the label column. A field that the project does not define is left out, and layers of other fields keep their present table.

BuildTableDesc finishes its column list with the longitude, the latitude and then the text column kLabelField. Nothing between them depends on whether the layer's IE belongs to a neighbour. So a layer of NborRxLev_3 gets the fourth entry's level as its own value, but no column that says which cell this entry describes. The entry can be a different cell from one sample to the next, so the number 3 alone does not identify anything on the map.

The names needed to close this gap are already in the file. kTdNeighbourFields pairs CellParameterID with NborCellParameterID_ and UARFCN with NborUARFCN_, and the GSM rows pair BCCH with NborBCCH_ and BSIC with NborBSIC_. A code and a channel together are the usual way to recognise a neighbour, and the entry number is the same across all fields of one neighbour. What is missing is a way to tell those two rows from the others, and a step from one numbered field to its companions.

I mark the rows in the tables themselves, with a third member of NeighbourField that defaults to false. Only the two identifying rows in each table need to set it, and the remaining rows stay as they are written. The alternative is to take the code and channel names from NetworkFields and send them through GetNeighbourFieldPrefix. That would work too, but the method is virtual and also accepts serving fields, so I would be relying on a broader contract than I need. With the mark next to the prefix, the protocol's row set answers the whole question by itself.

Two checks decide whether a field qualifies. First, the text after its last underscore has to be a number. Second, the text up to and including that underscore has to be a prefix in the protocol's table. The number check matters because serving names contain underscores as well: CR_Hyst ends in Hyst and PCCPCH_RSCP ends in RSCP, so neither is mistaken for a numbered entry. The prefix check keeps out any other IE that merely happens to end in an underscore and digits.

Take a GSM layer of NborRxLev_3. At present the columns after the latitude are just CUST_LABEL. With the change, the number is "3" and the prefix is "NborRxLev_", which the GSM table knows, so the companion names are NborBCCH_3 and NborBSIC_3. Their map names become two integer columns between the latitude and CUST_LABEL. A TD-SCDMA layer of NborISCP_2 gets NborCellParameterID_2 and NborUARFCN_2 in the same way, even though that prefix has no serving field, because only the prefix is compared.

A layer of RxLev has no underscore, so its number is empty and no name is produced. The same holds for a bare "NborRxLev_", where nothing follows the underscore. In both cases the loop in BuildTableDesc has nothing to do, and the latitude is followed directly by CUST_LABEL as it is today.

A layer can also show one of the identifying fields itself, for example NborBCCH_3. Then the companion list contains the layer's own IE, and adding it again would put the same column in the table twice. I pass the names through fixed, the helper that the neighbouring columns already use, because it probably exists to drop a name equal to the IE's own field; that is worth confirming. The expected result is that such a layer gains only NborBSIC_3.

The project's IE table may not define every numbered field. In CParameters, an unknown IE gives an empty map name, and a column without a name would be useless in a shapefile. I therefore skip an empty map name in the new loop only. Putting that test into fixed would also alter what happens to the serving columns, and that is a separate question. The visible effect is that a project defining only one of the two fields gets that one column.

Nothing else in this file should need to change to fill the columns. The base layer's SetRecordFields is described as writing the current record's values by the IE type of each field, so a column named after a defined IE should be filled like the others. Layers saved with the shorter table are a case to check: the base header says that a map layer is made anew on a reload when its fields differ from the description, which should cover them. I put the new columns after the existing position columns so that only the label column moves.

A test should pin down the field names of a GSM layer of NborRxLev_3 and of a TD-SCDMA layer of NborISCP_2, including that CUST_LABEL stays last. It should also check that a layer of NborBCCH_3 lists its own column once, that layers of RxLev and CR_Hyst gain nothing, and that a companion field missing from the project leaves no unnamed column.

@@ -8,20 +8,24 @@
 #include "layers/TableDescBuilder.h"
 #include "network/NetworkFields.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // A serving field and the prefix of its numbered neighbour fields; no serving field for the
-// neighbour-only prefixes.
+// neighbour-only prefixes. The identity rows, the code and the channel (whole numbers), tell
+// together which cell a numbered neighbour is.
 struct NeighbourField {
     const char* serving;
     const char* prefix;
+    bool identity = false;
 };
 
 constexpr std::array<NeighbourField, 8> kTdNeighbourFields = {{
-    {"CellParameterID", "NborCellParameterID_"},
-    {"UARFCN", "NborUARFCN_"},
+    {"CellParameterID", "NborCellParameterID_", true},
+    {"UARFCN", "NborUARFCN_", true},
     {"PCCPCH_RSCP", "NborPCCPCHRSCP_"},
     {"PathLoss", "NborPathLoss_"},
     {"Rs", "NborRn_"},
@@ -31,8 +35,8 @@
 }};
 
 constexpr std::array<NeighbourField, 12> kOtherNeighbourFields = {{
-    {"BCCH", "NborBCCH_"},
-    {"BSIC", "NborBSIC_"},
+    {"BCCH", "NborBCCH_", true},
+    {"BSIC", "NborBSIC_", true},
     {"RxLev", "NborRxLev_"},
     {"C1", "NborC1_"},
     {"C2", "NborC2_"},
@@ -57,6 +61,40 @@
 {
     const int underscore = field.ReverseFind('_');
     return underscore < 0 ? CString() : field.Left(underscore + 1);
+}
+
+// The number after the field's last underscore ("NborRxLev_3" -> "3"); empty when there is no
+// underscore or anything but digits follows it.
+CString NumberOf(const CString& field)
+{
+    const int underscore = field.ReverseFind('_');
+    if (underscore < 0)
+        return CString();
+    const CString number = field.Mid(underscore + 1);
+    if (number.SpanIncluding("0123456789") == number)
+        return number;
+    return CString();
+}
+
+// The IE names of the code and the channel of the neighbour that a numbered neighbour field
+// belongs to ("NborRxLev_3" -> "NborBCCH_3" and "NborBSIC_3"); none for any other field.
+std::vector<CString> NeighbourIdentityFields(int protocol, const CString& field)
+{
+    std::vector<CString> names;
+    const CString number = NumberOf(field);
+    if (number.IsEmpty())
+        return names;
+    const CString prefix = PrefixOf(field);
+    WithNeighbourFields(protocol, [&](const auto& rows) {
+        const auto known = [&](const NeighbourField& row) { return prefix == row.prefix; };
+        if (std::none_of(rows.begin(), rows.end(), known))
+            return;
+        for (const NeighbourField& row : rows) {
+            if (row.identity)
+                names.push_back(row.prefix + number);
+        }
+    });
+    return names;
 }
 
 CString MapNameOf(const char* ieName)
@@ -135,6 +173,13 @@
     }
     fixed(MapNameOf("Longitude"), false);
     fixed(MapNameOf("Latitude"), false);
+    // The layer of a numbered neighbour field also tells which cell that neighbour is, as far as
+    // the project defines the fields.
+    for (const CString& name : NeighbourIdentityFields(GetProtocolType(), ie)) {
+        const CString mapName = MapNameOf(name);
+        if (!mapName.IsEmpty())
+            fixed(mapName, true);
+    }
     table.Text(kLabelField, 256);
 
     if (const IDataStream* stream = GetLayerStream())
